In the template tool, each SVG output names its size twice: once for the file and again inside the drawing callback. The two must agree, but nothing ties them together. The "can not write" report is also spelled out separately for SVG and PNG files, and the two writing modes return exit codes from functions that only succeed or fail. Please simplify this so that each output's size is given once, the report exists in one place, and exit codes are decided in `main`. Output files, messages and exit codes must stay as they are.

The tool has two modes, and both have collected some repetition. `writeVectors` makes three kinds of `writeSvg` call: template previews, the transparency tile and the style icons. Each call builds a path with `out.filePath`, passes a size for the SVG's view box, and then passes a lambda that captures or refers to that same size again to draw with. The size is therefore given twice per output, and only the care of whoever edits the call keeps the two equal.

If they ever differ, nothing fails. `QSvgGenerator` accepts any size and view box, and the painter draws whatever it is told to. A preview whose drawing size is larger than its view box is cropped, and one whose drawing size is smaller leaves an empty margin, yet the tool still exits with 0. The values agree today, so this is a structural weakness and not a wrong picture.

The cause is the callback type, `std::function<void(QPainter &)>`. `writeSvg` knows the size but has no way to hand it to the drawing code, so each lambda has to fetch it from somewhere else. I will let the callback take the size as a second argument and have `writeSvg` pass the one it used for the generator. The lambdas then capture only the template or style name, and the tile needs no lambda at all: `MvTemplatePainter::paintTransparencyPattern` takes a painter and a `const QSizeF &`, and `QSize` converts to `QSizeF` implicitly, so `std::function` accepts the function directly.

The icons need a small adjustment, because `paintStyleIcon` takes a side and not a size. At present `IconSide` is 36 and the call builds `QSize(IconSide, IconSide)` next to a lambda that uses `IconSide` again. I will hold the icon size as a `QSize` of 36 by 36 and pass `size.width()` as the side. The painter still receives 36, converted to `qreal` as before, and the view box is still 36 by 36. The 48 by 48 tile size moves up beside the other two sizes, together with its comment about the views repeating it.

The write failure is the second repetition. `writeSvg` prints "can not write %s\n" and returns false, while `writePictures` prints the same text and returns 1. A small helper that prints the message and returns false serves both, provided both callers return `bool`. That fits what they do: `writeVectors` already keeps a `bool ok` and turns it into 0 or 1 only in its last line, and `writePictures` only ever returns 0 or 1. Once they return `bool`, `main` maps the result to the exit code, right above the place where it already returns 2 for wrong usage.

I considered a table of outputs, each holding a file name, a size and a draw function, with a single loop over it. That would also give each size once, but two of the three groups come from name lists, so the table would have to be built by loops much like the present ones and then walked again. Its lambdas would also outlive the loop variables and would need to capture names by value. Calling `writeSvg` directly avoids that: the callback runs before the call returns, so capturing `name` and `style` by reference stays safe.

Since every SVG goes into the same output folder, I will also let `writeSvg` take the `QDir` and the relative file name and build the path itself. The message must keep printing the full path. For an output folder `out` where the tile file cannot be opened, the present code prints "can not write out/Preview/transparent_bg_big.svg", sets `ok` to false, carries on with the icons and exits with 1. The new code builds the same string with the same `filePath` call, and `ok &=` still evaluates every call, so the remaining files are still attempted and the exit code is still 1.

The PNG mode keeps its different policy of stopping at the first file it cannot save, because the helper's result is returned straight from the loop. With `--png abc 1080 pics`, `toInt` gives 0 for the width, `size.isEmpty()` is true, and the tool prints "bad size or folder" and exits with 1 both before and after. The messages for a folder that cannot be made and for a bad size each occur once and differ in wording, so I leave them where they are.

One detail stays deliberately unchanged: when `painter.end()` returns false, `writeSvg` passes that on without a message. Reporting it would be new output, which does not belong in a simplification.

A check would run the tool on a fresh folder and compare the generated SVG files with those from before, expecting the same names, sizes and drawing content. It should also pin the exit codes: 0 for success, 1 for an unwritable file or an empty size, and 2 for wrong arguments. Getting the `bool` mapping backwards in `main` is the easiest mistake to make here, and a build step that runs the tool would probably notice it at once.

@@ -19,66 +19,75 @@
 namespace {
 
 const QSize PreviewSize(320, 180);
-constexpr int IconSide = 36;
+// One tile: the views repeat it.
+const QSize PatternTileSize(48, 48);
+const QSize IconSize(36, 36);
 
-bool writeSvg(const QString &path, const QSize &size, const std::function<void(QPainter &)> &draw)
+// Draws a picture of the given size.
+using DrawFunction = std::function<void(QPainter &, const QSize &)>;
+
+// Always false, for the caller to return.
+bool reportUnwritable(const QString &path)
 {
+    std::fprintf(stderr, "can not write %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeSvg(const QDir &out, const QString &file, const QSize &size, const DrawFunction &draw)
+{
+    const QString path = out.filePath(file);
     QSvgGenerator generator;
     generator.setFileName(path);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter;
-    if (!painter.begin(&generator)) {
-        std::fprintf(stderr, "can not write %s\n", qPrintable(path));
-        return false;
-    }
-    draw(painter);
+    if (!painter.begin(&generator))
+        return reportUnwritable(path);
+    draw(painter, size);
     return painter.end();
 }
 
-int writeVectors(const QString &folder)
+bool writeVectors(const QString &folder)
 {
     const QDir out(folder);
     if (!out.mkpath(QStringLiteral("Preview"))) {
         std::fprintf(stderr, "can not make %s/Preview\n", qPrintable(folder));
-        return 1;
+        return false;
     }
     bool ok = true;
     for (const QString &name : MvTemplatePainter::names()) {
-        ok &= writeSvg(out.filePath(QStringLiteral("Preview/%1_s.svg").arg(name)), PreviewSize,
-                       [&name](QPainter &p) { MvTemplatePainter::paint(p, name, PreviewSize); });
+        ok &= writeSvg(out, QStringLiteral("Preview/%1_s.svg").arg(name), PreviewSize,
+                       [&name](QPainter &p, const QSize &size) { MvTemplatePainter::paint(p, name, size); });
     }
-    // One tile: the views repeat it.
-    const QSize tile(48, 48);
-    ok &= writeSvg(out.filePath(QStringLiteral("Preview/transparent_bg_big.svg")), tile,
-                   [&tile](QPainter &p) { MvTemplatePainter::paintTransparencyPattern(p, tile); });
+    ok &= writeSvg(out, QStringLiteral("Preview/transparent_bg_big.svg"), PatternTileSize,
+                   MvTemplatePainter::paintTransparencyPattern);
     for (const QString &style : MvTemplatePainter::styleNames()) {
-        ok &= writeSvg(out.filePath(QStringLiteral("bg_icon_%1.svg").arg(style)), QSize(IconSide, IconSide),
-                       [&style](QPainter &p) { MvTemplatePainter::paintStyleIcon(p, style, IconSide); });
+        ok &= writeSvg(out, QStringLiteral("bg_icon_%1.svg").arg(style), IconSize,
+                       [&style](QPainter &p, const QSize &size) {
+                           MvTemplatePainter::paintStyleIcon(p, style, size.width());
+                       });
     }
-    return ok ? 0 : 1;
+    return ok;
 }
 
-int writePictures(const QSize &size, const QString &folder)
+bool writePictures(const QSize &size, const QString &folder)
 {
     if (size.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "bad size or folder\n");
-        return 1;
+        return false;
     }
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString &name : MvTemplatePainter::names()) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (!MvTemplatePainter::render(name, size).save(path)) {
-            std::fprintf(stderr, "can not write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!MvTemplatePainter::render(name, size).save(path))
+            return reportUnwritable(path);
         bytes += QFileInfo(path).size();
     }
     std::printf("%lld templates, %lld bytes, %lld ms\n", static_cast<long long>(MvTemplatePainter::names().size()),
                 static_cast<long long>(bytes), static_cast<long long>(timer.elapsed()));
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -90,9 +99,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 2)
-        return writeVectors(args.at(1));
+        return writeVectors(args.at(1)) ? 0 : 1;
     if (args.size() == 5 && args.at(1) == QLatin1String("--png"))
-        return writePictures(QSize(args.at(2).toInt(), args.at(3).toInt()), args.at(4));
+        return writePictures(QSize(args.at(2).toInt(), args.at(3).toInt()), args.at(4)) ? 0 : 1;
     std::fprintf(stderr, "usage: templatetool <folder> | --png <width> <height> <folder>\n");
     return 2;
 }
